The themes tab tests only ever answer the open panel by picking a file. Nothing checks what happens when the user cancels it. Please cover that case, including a panel that already has a valid scheme file named when it is cancelled: the list, the selection and the scheme in use must stay as they were, and the add button must still import a file afterwards. Otherwise a regression could import a file the user declined.

The only panel answer these tests have is `choose`, which picks a path in the open panel that comes up. That covers the user who goes through with an import, but not the one who opens the panel and backs out. A tab that read the panel's file name without looking at how the panel was closed would import a scheme the user had just declined, and the existing panel answer cannot reveal that, because it always accepts.

I want a second answer next to `choose` that names a file and then calls `reject()` on the `QFileDialog`. Cancelling an empty panel would be simpler but weaker, since a tab that ignored the dialog's result would then have no path to import and could pass by accident. I set the text of the `fileNameEdit` field directly rather than calling `selectFile`, because `selectFile` leaves a field with the keyboard focus alone, which is also why `apptest::acceptPanelWith` types into that field. An extra flag on `choose` would work too, but a call that says it cancels reads better than a boolean at the call site.

Take a valid scheme file called `Lagoon.tmTheme`. With `choose(path)` the panel is accepted, and the import should list and highlight "Lagoon". With the new answer the same path stands in the name field, but the panel is rejected, so `listed()`, `tab.selection()` and `store.singleName()` must equal the values taken before the click. I compare with captured values instead of literal names, so the test does not depend on which scheme or mode the store starts with.

The timing needs care. Imports finish in the background, so comparing the list right after the click would pass even if an import had wrongly begun. I therefore let the event loop run for up to 300 ms and expect `importFinished` not to arrive, which fits its documented meaning that an import has ended. This is a bounded check: a wrongly started import that took longer could slip past it, but a scheme file this small should be read well within that time. The wait costs a passing run the full 300 ms, which I accept. `allAnswered()` is checked first, so that a panel that never appeared does not count as a cancelled one.

The second half of the test clicks the add button again and answers with `choose(path)`. The same spy is still empty at that point, so it can serve for the real import, after which "Lagoon" must be listed and selected. This shows that cancelling leaves the tab usable, and it also proves that the file declined a moment earlier was a valid scheme, so the unchanged list cannot be explained by an unreadable file. The production code needs no change for this, because the tab is documented as importing the file it asks for, and a cancelled panel gives it none.

@@ -91,6 +91,19 @@
     }
 };
 
+// Names `path` in the open panel that comes up and then cancels the panel.
+apptest::ModalAnswerer::Answer cancelWith(const QString& path) {
+    return [path](QWidget* modal) {
+        auto* panel = qobject_cast<QFileDialog*>(modal);
+        if (!panel)
+            return;
+        // Set on the field itself, as selectFile leaves a field with the keyboard focus alone.
+        if (auto* nameField = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameField->setText(path);
+        panel->reject();
+    };
+}
+
 // Picks `path` in the open panel that comes up.
 apptest::ModalAnswerer::Answer choose(const QString& path) {
     // The path is captured by value because the answer runs long after this function has returned.
@@ -134,6 +147,30 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return store.theme() && store.theme()->name == "Ocean"; }));
     EXPECT_EQ(tab.schemeList()->selectedItems().value(0)->text(), "Ocean");
     EXPECT_TRUE(tab.removeButton()->isEnabled());
+}
+
+TEST_F(ThemesFixture, CancellingThePanelImportsNothingAndLeavesTheAddButtonUsable) {
+    const QString path = file("Lagoon.tmTheme", kOcean);
+    const QStringList before = listed();
+    const std::optional<QString> selectionBefore = tab.selection();
+    const QString singleBefore = store.singleName();
+    QSignalSpy finished(&tab, &ThemesSettingsView::importFinished);
+    apptest::ModalAnswerer cancel({cancelWith(path)});
+    QTest::mouseClick(tab.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(cancel.allAnswered());
+    // An import started by mistake would end in the background, so it is given time to show.
+    EXPECT_FALSE(testsupport::waitFor([&] { return !finished.isEmpty(); }, 300));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(tab.selection(), selectionBefore);
+    EXPECT_EQ(store.singleName(), singleBefore);
+
+    // The same file, chosen this time, is imported: it was the cancelling that kept it out.
+    apptest::ModalAnswerer accept({choose(path)});
+    QTest::mouseClick(tab.addButton(), Qt::LeftButton);
+    EXPECT_TRUE(accept.allAnswered());
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(listed().contains("Lagoon"));
+    EXPECT_EQ(tab.selection(), QStringLiteral("Lagoon"));
 }
 
 // A taken name gets a number. The first import is "Ocean", the second "Ocean 2", a file named like
